Under heavy load, wine now and then starts hexsuf.exe without its standard handles: the program ends with status 1 and says nothing. The conversion tests already make such a run again, but other tests that start hexsuf.exe directly take it at face value. The tests for a reader that goes away, lost output and a directory as stdin then fail for no fault of the program, and the search for the environment limit takes the bad start for a block that is too big. Give those runs the same second chance, with their expectations unchanged.

The present rule for a bad start is in `run_under_wine`: if a run ends with status 1 and an empty `err`, it prints a notice and runs once more. The comment above it gives the reason, which is that hexsuf.exe itself would have said on stderr why it stopped. The rule is sound, but it is tied to one way of running: `run` with `wine_env()`. A test that needs another environment, another harness function or its own descriptors cannot use it.

The search for the environment limit suffers most. `starts` calls `run` directly and reports whether the status is 255, so every other status means that the block was too big. A silent status 1 is therefore not seen as a bad start. It becomes an answer, and `(starts(mid) ? fits : too_big) = mid` moves the wrong bound.

Suppose `mid` is 20000, halfway between the initial `fits` of 0 and `too_big` of 40000, and wine loses the handles on that one run. At present `starts` returns false and `too_big` becomes 20000. If every smaller padding starts properly, the search settles on 19999, and the run called `over` uses a padding of 20000. That block probably fits, so the program writes "01FH" and ends with 255, where the test expects no output and status 3. With the second start, the first answer is discarded, the repeated run gives 255, and `fits` becomes 20000 as it should.

The other tests fail more plainly. For the "/dev/full" row, a silent start gives an empty string where "hexsuf: cannot write standard output: disk full\r\n" is expected. The status of 1 even matches, so the failure looks exactly like a program that loses output without saying so. If the run is made again, the second one has its handles, the message arrives and both expectations hold. The directory test has the same shape with its own message.

`ReaderThatGoesAway` uses `run_with_reader_that_goes_away`, which returns an `Abandoned` rather than a `Result`. Both structures have `status` and `err`, and the rule needs nothing else. I therefore move the rule into a small function template, `with_handles`, which takes a callable, calls it, looks at those two members and calls it again if necessary. A template with a deduced return type fits the C++17 that the file already uses, and it avoids one copy of the condition for each result type.

`run_under_wine` then becomes a single call to that template, with an environment as an optional third parameter. The default is `wine_env()`, so calls with two arguments do what they did before. The limit test passes its padded environment through the new parameter, and a lambda, `run_padded`, serves the search as well as the two final runs. Those final runs need the protection too, because a bad start at `fits` or at `fits + 1` would fail the test just after a correct search.

The lost-output and directory tests both open descriptors, make a pipe for stderr, call `spawn`, close their copies, read the pipe and wait. Making that repeatable inside each test would mean writing the sequence twice inside two lambdas. I put it in one function instead, `run_on_paths`, which takes a path for stdin and a path for stdout, where a null pointer still means that stdout is closed. The tests are then left with what they are about: which paths, which message, which status.

The descriptors have to be opened inside the repeated part, not before it. A descriptor for the input file shares its offset with the child, so a second run on the same descriptor could begin wherever the first one stopped. The pipe also has to be new, because its write end is closed once the child has been started. The temporary file itself can stay the same: `temp_file(text)` is evaluated once for each row, and a repeated run opens that same path again from the start.

One detail changes form. `ASSERT_EQ` on `pipe2` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `ADD_FAILURE` and return a result with status -1, so a missing pipe still fails the test, and -1 does not trigger a second start. For the directory, a plain read-only open of "/" is enough. `O_DIRECTORY` only makes the open fail when the path is something else, and "/" is always a directory.

There is a cost to weigh in the lost-output test. Status 1 with an empty stderr is also what a real defect in the error message would look like. If hexsuf.exe did that consistently, the second run would be silent too, the result would be passed on unchanged, and the expectation would fail as it does now. Only a defect that shows up now and then could slip past, and even then the notice is printed. I limit the rule to one repetition for that reason: a loop until success would hide far more.

A run that is over the environment limit is not affected. It ends with status 3 and "Abnormal program termination\r\n", so neither half of the condition is true and it is not repeated. A normal run with status 255 is not repeated either, so under ordinary conditions the number of processes stays what it is.

No expected value needs to change, and I keep the message texts, the statuses and the first ten bytes of the abandoned output as they stand. The existing tests cover the ordinary path through both functions. The bad start itself depends on load inside wine, so I see no dependable way to provoke it from here. What matters is that the condition now exists in one place, with a comment saying that the second result stands whatever it is.

@@ -59,15 +59,49 @@
 
 // Under a heavy load, wine now and then starts a program without its
 // standard handles: it ends with status 1 and says nothing, where
-// hexsuf.exe would have said why on stderr. Such a run is made again.
-Result run_under_wine(const std::string& input, Via via)
-{
-    Result r = run(input, via, wine_env());
+// hexsuf.exe would have said why on stderr. Such a run is made again, but
+// only once: the second result stands, whatever it is. What start returns
+// has a status and an err, as Result and Abandoned do.
+template <typename Start>
+auto with_handles(Start start)
+{
+    auto r = start();
     if (r.status == 1 && r.err.empty()) {
         std::fprintf(stderr, "wine ran hexsuf.exe without its handles; once more\n");
-        r = run(input, via, wine_env());
+        r = start();
     }
     return r;
+}
+
+Result run_under_wine(const std::string& input, Via via, const std::vector<std::string>& env = wine_env())
+{
+    return with_handles([&] { return run(input, via, env); });
+}
+
+// hexsuf.exe with stdin and stdout opened from paths (out_path nullptr:
+// stdout closed); only stderr and the status are collected. Each start
+// opens the paths anew, so that a second one reads from the beginning.
+Result run_on_paths(const std::string& in_path, const char* out_path)
+{
+    return with_handles([&]() -> Result {
+        int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+        int out = out_path ? open(out_path, O_WRONLY | O_CLOEXEC) : -1;
+        int err[2];
+        if (pipe2(err, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for standard error";
+            return {"", "", -1};
+        }
+        int pid = spawn(in, out, err[1], wine_env());
+        close(in);
+        if (out >= 0)
+            close(out);
+        close(err[1]);
+        Result r;
+        r.err = read_all(err[0]);
+        r.status = wait_status(pid);
+        close(err[0]);
+        return r;
+    });
 }
 
 class WineConversion : public testing::TestWithParam<Via> {};
@@ -113,7 +147,7 @@
     std::string text;
     for (int i = 0; text.size() < 200000; i++)
         text += "label" + std::to_string(i) + ": mov ax,#" + std::to_string(i % 4096) + "\r\n";
-    Abandoned r = run_with_reader_that_goes_away(text, 10, wine_env());
+    Abandoned r = with_handles([&] { return run_with_reader_that_goes_away(text, 10, wine_env()); });
     EXPECT_EQ(r.head, model(text).substr(0, 10));
     EXPECT_FALSE(r.writer_cut_off);
     EXPECT_EQ(r.status, 255);
@@ -133,19 +167,9 @@
         const char* reason;
     };
     for (const Row& row : {Row{"/dev/full", "/dev/full", "disk full"}, Row{"closed stdout", nullptr, "invalid handle"}}) {
-        int in = open(temp_file(text).c_str(), O_RDONLY | O_CLOEXEC);
-        int out = row.out ? open(row.out, O_WRONLY | O_CLOEXEC) : -1;
-        int err[2];
-        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-        int pid = spawn(in, out, err[1], wine_env());
-        close(in);
-        if (out >= 0)
-            close(out);
-        close(err[1]);
-        EXPECT_EQ(read_all(err[0]), std::string("hexsuf: cannot write standard output: ") + row.reason + "\r\n")
-            << row.name;
-        EXPECT_EQ(wait_status(pid), 1) << row.name;
-        close(err[0]);
+        Result r = run_on_paths(temp_file(text), row.out);
+        EXPECT_EQ(r.err, std::string("hexsuf: cannot write standard output: ") + row.reason + "\r\n") << row.name;
+        EXPECT_EQ(r.status, 1) << row.name;
     }
 }
 
@@ -264,16 +288,9 @@
 {
     if (!have_wine())
         GTEST_SKIP() << WINE_SKIP ": hexsuf.exe was not run under wine";
-    int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    int pid = spawn(dir, out, err[1], wine_env());
-    for (int fd : {dir, out, err[1]})
-        close(fd);
-    EXPECT_EQ(read_all(err[0]), "hexsuf: cannot read standard input: is a directory\r\n");
-    EXPECT_EQ(wait_status(pid), 1);
-    close(err[0]);
+    Result r = run_on_paths("/", "/dev/null");
+    EXPECT_EQ(r.err, "hexsuf: cannot read standard input: is a directory\r\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 // The environment as hexsuf.exe sees it holds wine's own variables too,
@@ -291,7 +308,9 @@
         }
         return env;
     };
-    auto starts = [&](size_t pad) { return run("#1F", Via::pipes, padded(pad)).status == 255; };
+    // A start without handles must not pass for a block that is too big.
+    auto run_padded = [&](size_t pad) { return run_under_wine("#1F", Via::pipes, padded(pad)); };
+    auto starts = [&](size_t pad) { return run_padded(pad).status == 255; };
     size_t fits = 0, too_big = 40000;
     ASSERT_TRUE(starts(fits));
     ASSERT_FALSE(starts(too_big));
@@ -300,10 +319,10 @@
         (starts(mid) ? fits : too_big) = mid;
     }
     // Every byte of padding is a byte of the block: one more makes it too big.
-    Result last = run("#1F", Via::pipes, padded(fits));
+    Result last = run_padded(fits);
     EXPECT_EQ(last.out, "01FH");
     EXPECT_EQ(last.err, "");
-    Result over = run("#1F", Via::pipes, padded(fits + 1));
+    Result over = run_padded(fits + 1);
     EXPECT_EQ(over.out, "");
     EXPECT_EQ(over.err, "Abnormal program termination\r\n");
     EXPECT_EQ(over.status, 3);
